The daemon announces that it is ready only by printing a line on standard output. A service manager such as systemd, which asks for notifications through `NOTIFY_SOCKET`, never hears that the HTTP front is listening or that it has begun to stop. Units therefore cannot use `Type=notify`, and dependent services may start too early.

When `NOTIFY_SOCKET` is set, the front should send `READY=1` once it listens, with a status text giving the port, and `STOPPING=1` when it starts to end, whether by the drain or by the early listener close. A failed notification must not stop the daemon. Without the variable, nothing should change.

Today `Start` announces readiness in one way: it calls `OnReady` with the port, writes `TORVANED_READY port=...` to `stdout` and flushes it. That suits a parent process that reads the pipe. It does not suit systemd, which for a `Type=notify` unit waits for a datagram on the socket named in `NOTIFY_SOCKET` and does not interpret what the service prints. Such a unit would wait for its start timeout and then be treated as failed, although the front is serving.

The end has the same gap. `Drain` goes straight to stopping the forwards and shells and then to `Shutdown`, and nothing tells the manager that the process is ending on purpose. The protocol has `STOPPING=1` for exactly this, and the right moment for it is before the first `StopAll`, because that call and everything after it may take a while.

The drain is not the only way out. `Start` also gives `opts.Listen` a callback that closes the listener early, and the RPC Shutdown relies on it because it ends the process without the drain. If I sent the stopping notice only from `Drain`, a shutdown asked for over the API would stay silent. So the callback given to `Attach` has to send it too, before it spawns `StopAccepting`.

With two places that can say "stopping", the notice needs some shared state. I want a small class, `ManagerNotice`, held by `std::shared_ptr` in both the callback and `ServingFront`. Its `Stopping` sends only on the first call, so a listener close followed by a drain produces one message. A mutex guards the flag, because `Close` and `Drain` may come from different threads.

The same flag settles an ordering problem. `Attach` runs before the READY line is printed, and if `Listener::Close` has already been called, `Attach` runs the callback at once. Without care the manager would get `STOPPING=1` followed by `READY=1`, which describes a service coming up when it is in fact going away. `Ready` therefore sends nothing once `Stopping` has been called. The standard output line is still printed in that case, as it is now, since whoever reads it may depend on it.

The readiness notice belongs after the `std::fflush(stdout)`. By then `srv->Start()` has run and `OnReady` has returned, so a dependent unit released by the notice finds a front that accepts connections. I include `STATUS=Listening on port N` in the same datagram, because with port 0 the system chooses the number and the status text is where an operator would look for it.

I considered linking libsystemd for `sd_notify`, but that adds a build dependency for a single datagram. Boost.Asio is already in use here and has `local::datagram_protocol`, so a short-lived socket on the same executor does the job. I also considered sending the notice from an `OnReady` callback in start-up. That would cover readiness, but not the early listener close or the point at which the drain begins, and those are decided here.

The send must not block. A datagram send on a Unix socket can wait while the receiver's queue is full, and the end of the process has a time bound to keep. I set the socket non-blocking, so a full queue becomes an error instead of a wait. The cost is that a manager which is badly behind could miss a notice. I accept that, because a lost notice is logged, whereas a blocked shutdown would be harder to explain. Opening the socket, building the endpoint and sending can all throw, including when the path is too long for a socket address, so one `try` covers them and the handler logs the text through `base::Logf`. The daemon then carries on as if no manager were there.

The address has two usual forms. A path such as `/run/demo/notify` is used as it stands. A value beginning with `@` names a socket in Linux's abstract namespace, and its first character has to become a NUL byte before the address is used; Asio's endpoint accepts such names. An unset or empty variable gives an empty address, and `Send` returns immediately. Any other form is treated as a path, so it will most likely fail and be logged, which is an acceptable answer to a setting this code does not support.

Take `NOTIFY_SOCKET=/run/demo/notify` and a front on port 8080. Under the present lines, standard output gets `TORVANED_READY port=8080` and the socket gets nothing, either then or at the drain. Under the new lines the output is the same, the socket receives `READY=1` with `STATUS=Listening on port 8080`, and when `Drain` begins it receives `STOPPING=1` with `STATUS=Shutting down`. With the variable unset, both versions print the line and touch no socket.

A test can bind a datagram socket in a temporary directory, set the variable before calling `Start`, and read two datagrams around a `Drain`. A second case should call `Listener::Close` and then `Drain` and expect exactly one stopping message. A third should close the listener before `Start` and check that no `READY=1` arrives at all. Pointing the variable at a missing path should still give a working front. Such tests have to set the environment while no other thread reads it, since `std::getenv` is not safe against concurrent changes.

The variable is read once, when `ManagerNotice` is constructed after the listen has succeeded, so a failed listen sends no notice and still returns its error to the caller. The constructor of `ServingFront` takes one more argument, but its only construction is the `make_unique` call at the end of `Start`. The signatures of `Start` and `Serve` stay as they are, so start-up code needs no change to benefit, and the comment at the top of the source should mention the new duty.

@@ -1,12 +1,18 @@
-// Listening, the READY line and the drain at the end.
+// Listening, the READY line, the notices to a service manager and the drain at the end.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/local/datagram_protocol.hpp>
 #include <boost/asio/use_future.hpp>
 #include <fmt/format.h>
 
@@ -40,16 +46,67 @@
 
 namespace {
 
+// Tells the service manager that started the daemon that the front is ready and that it is ending,
+// when the manager asks for it by NOTIFY_SOCKET in the environment (systemd's notification protocol);
+// without that variable it does nothing. A notice that cannot be sent at once is logged and dropped:
+// it must hold neither the start nor the end of the process. Thread-safe.
+class ManagerNotice {
+ public:
+  explicit ManagerNotice(asio::any_io_executor ex) : ex_(std::move(ex)), address_(AddressFromEnv()) {}
+
+  // The front listens on `port`. Sends nothing once Stopping was called: the listener may be closed
+  // before the front is ready, and "ready" must not follow "stopping".
+  void Ready(int port) {
+    std::lock_guard lock(mu_);
+    if (!stopping_) Send(fmt::format("READY=1\nSTATUS=Listening on port {}", port));
+  }
+
+  // The front begins to end; only the first call sends.
+  void Stopping() {
+    std::lock_guard lock(mu_);
+    if (!std::exchange(stopping_, true)) Send("STOPPING=1\nSTATUS=Shutting down");
+  }
+
+ private:
+  static std::string AddressFromEnv() {
+    const char* value = std::getenv("NOTIFY_SOCKET");
+    std::string address = value ? value : "";
+    // "@name" is a socket of Linux's abstract namespace, whose address begins with a NUL instead.
+    if (address.starts_with('@')) address.front() = '\0';
+    return address;
+  }
+
+  void Send(std::string_view state) {
+    if (address_.empty()) return;
+    using Protocol = asio::local::datagram_protocol;
+    try {
+      Protocol::socket socket(ex_, Protocol());
+      socket.non_blocking(true);  // a full queue at the manager is an error, not a wait
+      socket.send_to(asio::buffer(state), Protocol::endpoint(address_));
+    } catch (const std::exception& e) {
+      base::Logf("http: could not notify the service manager: {}", e.what());
+    }
+  }
+
+  const asio::any_io_executor ex_;
+  const std::string address_;  // empty: no manager asked for notices
+  std::mutex mu_;              // guards stopping_ and keeps the notices in order
+  bool stopping_ = false;
+};
+
 class ServingFront final : public Serving {
  public:
-  ServingFront(asio::any_io_executor ex, std::shared_ptr<net::Server> srv, const Options& opts)
-      : ex_(std::move(ex)), srv_(std::move(srv)), fwd_(opts.Fwd), exec_(opts.Exec), listen_(opts.Listen) {}
+  ServingFront(asio::any_io_executor ex, std::shared_ptr<net::Server> srv, const Options& opts,
+               std::shared_ptr<ManagerNotice> notice)
+      : ex_(std::move(ex)), srv_(std::move(srv)), fwd_(opts.Fwd), exec_(opts.Exec), listen_(opts.Listen),
+        notice_(std::move(notice)) {}
   ~ServingFront() override { Drain(); }
 
   int Port() const override { return srv_->Port(); }
 
   void Drain() override {
     std::call_once(drained_, [this] {
+      notice_->Stopping();
       base::Recover("shutdown drain", [&] {
         if (fwd_) fwd_->StopAll();
         if (exec_) exec_->StopAll();
@@ -70,6 +127,7 @@
   const std::shared_ptr<Forwards> fwd_;
   const std::shared_ptr<Shells> exec_;
   const std::shared_ptr<Listener> listen_;
+  const std::shared_ptr<ManagerNotice> notice_;
   std::once_flag drained_;
 };
 
@@ -88,8 +146,11 @@
   const std::shared_ptr<net::Server> srv = *listened;
 
   const int port = srv->Port();
+  const auto notice = std::make_shared<ManagerNotice>(ex);
   if (opts.Listen) {
-    opts.Listen->Attach([ex, srv] {
+    // The process may end after this without a drain, so the manager is told here too.
+    opts.Listen->Attach([ex, srv, notice] {
+      notice->Stopping();
       auto closed = asio::co_spawn(ex, srv->StopAccepting(), asio::use_future);
       (void)closed.wait_for(kCloseLimit);
     });
@@ -99,7 +160,8 @@
   const std::string ready = fmt::format("TORVANED_READY port={}\n", port);
   std::fwrite(ready.data(), 1, ready.size(), stdout);
   std::fflush(stdout);
-  return std::make_unique<ServingFront>(ex, srv, opts);
+  notice->Ready(port);
+  return std::make_unique<ServingFront>(ex, srv, opts, notice);
 }
 
 base::Result<int> Serve(const asio::any_io_executor& ex, const std::shared_ptr<base::Context>& root, Options opts) {
